In the NMR-STAR output, the column names and the values of the torsion angle constraint loop are kept in two separate functions, which have to agree on the order of 55 columns only because a comment says so. A column added or moved in one of them alone puts wrong tags over the restraint values. The software task and entity assembly loops have the same split on a smaller scale. In these three loops, each value should be tied to its tag, so that header and rows cannot drift apart. The written file must stay exactly as it is today.

The torsion angle constraint loop is described twice at present. `restraintTags` builds the list of column names, and `restraintRow` builds the list of values, with `ambiguousDetails` standing between the two functions. The only link between them is a comment, which says that `restraintRow` must append values in exactly the same order and number as the tags.

That is a weak link for a loop of this width. The count is 4 leading columns, 7 for each of the 4 atoms, 5 for the angle and its weight, 4 author columns for each of the 4 atoms, and 2 at the end, which makes 55. Both functions reach that number through loops and appended groups, so a reader cannot put a name next to its value without counting through both.

The compiler cannot help, because both functions return a `std::vector<std::string>`. Suppose someone exchanges `Angle_lower_bound_val` and `Angle_upper_bound_val` in the tag list alone. The code still compiles and the number of columns still matches, but the limits stand under each other's names. In a restraint file, that is a wrong result which looks well formed.

The software and assembly frames have the same pattern in small. `Task` has three names in `beginLoop` and three values in `row`. `Entity_assembly` has seven of each, and three of its values are the same constant `one`, so a swapped pair there is hard to notice by reading.

The cause is that tag and value are separate from the start, so I want them to be one thing. I introduce a small `Field` with a tag and a value, and `FieldRow` as a vector of them. `restraintRow` then returns fields instead of bare strings, and `restraintTags` has no purpose any more. A single function, `writeLoop`, takes the rows, forms the header from the tags of the first one, and writes the values of each row through the same `beginLoop`, `row` and `endLoop` calls as before.

I considered keeping two functions and checking that their sizes are equal. That would catch a forgotten column, but not two exchanged ones, and the exchange is the worse case because nothing looks broken. Another way is a table of columns in which each entry holds a tag and a callable that computes the value. It would give the header without any row, but it needs `std::function` and a way to repeat the atom columns for four atoms. For one wide loop and two loops of a single row, that is more machinery than the problem deserves.

Taking the header from the first row has one condition: there must be a first row. The software and assembly loops pass exactly one. For the restraints, the frame is written only when there is an ordinary or an ambiguous restraint. An ambiguous restraint always contributes four rows, because its `islands` array has two entries and `both()` returns phi and psi. I state the condition in comments at `rows` and at `writeLoop`. A loop that may run over no items at all should not go through `writeLoop`, since it would have no row to take its tags from.

The other condition is that all rows of a loop have the same tags in the same order. `restraintRow` has no branch that adds or leaves out a field, so every restraint gets the same 55 tags. An ordinary restraint passes an empty `combination`, and its `Combination_ID` field is still there with an empty value.

As an example, take an ordinary phi restraint as the first in the set, with centre -65000, half width 20000 and spread 10000, all in thousandths of a degree. Under the present lines, the values 33 to 37 of the row are "-85.000", "-45.000", "-65.000", "10.000" and "1.0", and the matching names come from positions 33 to 37 of the separate tag list. Under the new lines, the same five texts stand at the same positions, each in a field together with `Angle_lower_bound_val`, `Angle_upper_bound_val`, `Angle_target_val`, `Angle_target_val_err` or `Weight`. If someone later moves one of these fields, its name moves with it.

The numbering has to survive as well. With that one ordinary restraint and one ambiguous restraint, the present loops give five rows: `Index_ID` 1 with `ID` 1, then 2 and 3 with `ID` 2 and `Combination_ID` 1, then 4 and 5 with `ID` 2 and `Combination_ID` 2. I leave the loops and their counters as they are and only collect the rows in `rows` instead of sending each one out at once, so the same five rows come out in the same order.

For the atom columns, the suffixes "_1" to "_4" are written out in `restraintTags` today. In the new `restraintRow`, the suffix comes from the position of the atom in the array that `torsionAtoms` returns, counted from 1. The name and the atom it belongs to therefore depend on the same index. The grouping stays: seven place-based columns for each atom first, then the angle values, then the four `Auth` columns for each atom.

Collecting the rows has a small cost. The whole loop is held in memory before its header is written, and each row carries its own copies of the tags. A hundred restraints make 5500 fields, which is nothing for a file that is written once. One side effect is that if building a row ever threw, the loop header would not have been written yet. The output would be incomplete in either case, so I see no harm in that.

Nothing changes for the caller. `writeNmrStar` is still called with a file and a stream, and the text it produces should be the same to the byte, because the tags, the values and their order are the same and the calls to `StarFrameWriter` follow in the same sequence. Whether `StarFrameWriter` checks the width of a row itself still has to be looked up, but the change does not depend on it.

A test should pin the output rather than the new types. It should compare the complete text for a set with one ordinary and one ambiguous restraint, which fixes the three headers and all values at once. It could also read the torsion angle loop back, check that it has 55 tags and that each row has 55 values, and look up a few by tag: the two limits, `Atom_ID_3`, `Auth_seq_ID_4` and the closing `Torsion_angle_constraint_list_ID`. A set with only an ambiguous restraint is worth its own case, because there the header comes from a row whose `Combination_ID` is filled.

@@ -20,6 +20,14 @@
 constexpr const char* one = "1";  // the only assembly, entity and list
 constexpr const char* entityCode = "protein";
 constexpr std::size_t sequenceLine = 60;
+
+/// A value of a loop row, together with the tag of its column.
+struct Field {
+    std::string tag;
+    std::string value;
+};
+
+using FieldRow = std::vector<Field>;
 
 /// The frames of one file; all of them carry the entry's identifier.
 class StarWriter {
@@ -76,9 +84,10 @@
         software.tag("ID", one);
         software.tag("Name", "orvix");
         software.tag("Version", file_.version);
-        software.beginLoop("Task", {"Task", "Entry_ID", "Software_ID"});
-        software.row({"torsion angle prediction from chemical shifts", entry_, one});
-        software.endLoop();
+        writeLoop(software, "Task",
+                  {FieldRow{{"Task", "torsion angle prediction from chemical shifts"},
+                            {"Entry_ID", entry_},
+                            {"Software_ID", one}}});
     }
 
     void writeAssembly() {
@@ -88,14 +97,16 @@
         assembly.tag("Name", "assembly");
         assembly.tag("Number_of_components", one);
         assembly.tag("Paramagnetic", "no");
-        assembly.beginLoop("Entity_assembly",
-                           {"ID", "Entity_assembly_name", "Entity_ID", "Entity_label", "Asym_ID",
-                            "Entry_ID", "Assembly_ID"});
         // The label is the entity's frame code with a "$" in front, so it matches the frame
         // written by writeEntity.
-        assembly.row(
-            {one, entityCode, one, std::string("$") + entityCode, file_.chain, entry_, one});
-        assembly.endLoop();
+        writeLoop(assembly, "Entity_assembly",
+                  {FieldRow{{"ID", one},
+                            {"Entity_assembly_name", entityCode},
+                            {"Entity_ID", one},
+                            {"Entity_label", std::string("$") + entityCode},
+                            {"Asym_ID", file_.chain},
+                            {"Entry_ID", entry_},
+                            {"Assembly_ID", one}}});
     }
 
     void writeEntity() {
@@ -140,45 +151,40 @@
         const std::vector<std::string> choice = ambiguousDetails();
         details.insert(details.end(), choice.begin(), choice.end());
         list.text("Details", details);
-        list.beginLoop("Torsion_angle_constraint", restraintTags());
+        // Gets at least one row: without any restraint this frame is not written.
+        std::vector<FieldRow> rows;
         int index = 0, id = 0;
         for (const DihedralRestraint& restraint : file_.set.restraints) {
-            list.row(restraintRow(restraint, ++index, ++id, ""));
+            rows.push_back(restraintRow(restraint, ++index, ++id, ""));
         }
         for (const AmbiguousRestraint& restraint : file_.set.ambiguous) {
             ++id;
             for (std::size_t i = 0; i < restraint.islands.size(); ++i) {
                 for (const DihedralRestraint& angle : restraint.islands[i].both()) {
-                    list.row(restraintRow(angle, ++index, id, std::to_string(i + 1)));
+                    rows.push_back(restraintRow(angle, ++index, id, std::to_string(i + 1)));
                 }
             }
         }
-        list.endLoop();
-    }
-
-    // The column count is 4 + 4×7 + 5 + 4×4 + 2 = 55. restraintRow must append values in exactly
-    // this order and number.
-    static std::vector<std::string> restraintTags() {
-        std::vector<std::string> tags = {"Index_ID", "ID", "Combination_ID", "Torsion_angle_name"};
-        for (const char* const number : {"_1", "_2", "_3", "_4"}) {
-            for (const char* const name : {"Entity_assembly_ID", "Entity_ID", "Comp_index_ID",
-                                           "Seq_ID", "Comp_ID", "Atom_ID", "Atom_type"}) {
-                tags.push_back(std::string(name) + number);
+        writeLoop(list, "Torsion_angle_constraint", rows);
+    }
+
+    // Writes a whole loop. The header is made of the tags of the first row, so there must be one,
+    // and all rows must have the same tags in the same order.
+    static void writeLoop(StarFrameWriter& star, const std::string& category,
+                          const std::vector<FieldRow>& rows) {
+        std::vector<std::string> tags;
+        for (const Field& field : rows.front()) {
+            tags.push_back(field.tag);
+        }
+        star.beginLoop(category, tags);
+        for (const FieldRow& row : rows) {
+            std::vector<std::string> values;
+            for (const Field& field : row) {
+                values.push_back(field.value);
             }
-        }
-        for (const char* const name : {"Angle_lower_bound_val", "Angle_upper_bound_val",
-                                       "Angle_target_val", "Angle_target_val_err", "Weight"}) {
-            tags.emplace_back(name);
-        }
-        for (const char* const number : {"_1", "_2", "_3", "_4"}) {
-            for (const char* const name :
-                 {"Auth_asym_ID", "Auth_seq_ID", "Auth_comp_ID", "Auth_atom_ID"}) {
-                tags.push_back(std::string(name) + number);
-            }
-        }
-        tags.emplace_back("Entry_ID");
-        tags.emplace_back("Torsion_angle_constraint_list_ID");
-        return tags;
+            star.row(values);
+        }
+        star.endLoop();
     }
 
     std::vector<std::string> ambiguousDetails() const {
@@ -187,30 +193,45 @@
             "Rows of one ID: those of one Combination_ID hold together, or those of the other");
     }
 
+    // The column count is 4 + 4×7 + 5 + 4×4 + 2 = 55, the same for every restraint.
     // Each atom gets place-based IDs with both entity columns set to "1". The Auth columns later
     // repeat the atoms with the chain, the author's number and the same names.
-    std::vector<std::string> restraintRow(const DihedralRestraint& restraint, int index, int id,
-                                          const std::string& combination) const {
+    FieldRow restraintRow(const DihedralRestraint& restraint, int index, int id,
+                          const std::string& combination) const {
         const char letter = file_.prediction.letter(restraint.residue);
         const auto atoms = torsionAtoms(restraint, letter);
-        std::vector<std::string> row = {std::to_string(index), std::to_string(id), combination,
-                                        torsionName(restraint.dihedral)};
-        for (const TorsionAtom& atom : atoms) {
-            row.insert(row.end(),
-                       {one, one, place(atom.residue), place(atom.residue),
-                        file_.residueName(atom.residue), atom.name, atom.name.substr(0, 1)});
+        FieldRow row = {{"Index_ID", std::to_string(index)},
+                        {"ID", std::to_string(id)},
+                        {"Combination_ID", combination},
+                        {"Torsion_angle_name", torsionName(restraint.dihedral)}};
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const TorsionAtom& atom = atoms[i];
+            const std::string number = "_" + std::to_string(i + 1);
+            row.insert(row.end(), {{"Entity_assembly_ID" + number, one},
+                                   {"Entity_ID" + number, one},
+                                   {"Comp_index_ID" + number, place(atom.residue)},
+                                   {"Seq_ID" + number, place(atom.residue)},
+                                   {"Comp_ID" + number, file_.residueName(atom.residue)},
+                                   {"Atom_ID" + number, atom.name},
+                                   {"Atom_type" + number, atom.name.substr(0, 1)}});
         }
         // The limits come before the target here, whereas the NEF row puts the target first. They
         // may lie beyond 180 degrees.
-        row.insert(row.end(),
-                   {degreesText(restraint.lower()), degreesText(restraint.upper()),
-                    degreesText(restraint.centre), degreesText(restraint.spread), "1.0"});
-        for (const TorsionAtom& atom : atoms) {
-            row.insert(row.end(), {file_.chain, file_.authorText(atom.residue),
-                                   file_.residueName(atom.residue), atom.name});
-        }
-        row.push_back(entry_);
-        row.emplace_back(one);
+        row.insert(row.end(), {{"Angle_lower_bound_val", degreesText(restraint.lower())},
+                               {"Angle_upper_bound_val", degreesText(restraint.upper())},
+                               {"Angle_target_val", degreesText(restraint.centre)},
+                               {"Angle_target_val_err", degreesText(restraint.spread)},
+                               {"Weight", "1.0"}});
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const TorsionAtom& atom = atoms[i];
+            const std::string number = "_" + std::to_string(i + 1);
+            row.insert(row.end(), {{"Auth_asym_ID" + number, file_.chain},
+                                   {"Auth_seq_ID" + number, file_.authorText(atom.residue)},
+                                   {"Auth_comp_ID" + number, file_.residueName(atom.residue)},
+                                   {"Auth_atom_ID" + number, atom.name}});
+        }
+        row.push_back({"Entry_ID", entry_});
+        row.push_back({"Torsion_angle_constraint_list_ID", one});
         return row;
     }
 
